On screens other than 1920 x 1080 the settings pages do not keep their design proportions. A widget without a font size of its own is scaled again on top of its parent's scaling, and so is the spacing of a nested layout that has none set. Grids and forms scale the gap between columns with the height, and keep both gaps unscaled when the two differ. The title row's spacing, and the left column's spacing and its top and right margins, are not scaled at all. All of these should follow their design values: horizontal with the width, vertical with the height. Nothing should change at 1920 x 1080.

The rule for this dialog is that every size is designed for 1920 x 1080, horizontal values scale with the real width, and vertical ones with the real height. The helpers keep to that rule by remembering a design value on each widget or layout the first time they meet it, and by computing every later size from that value. The arithmetic is sound. What goes wrong is the moment at which some design values are read, and which axis some of them are scaled along.

In scaleFonts, the loop calls designPoints and then scaleFont for one widget before it goes on to the next. designPoints reads w->font().pointSize(), which is the font in force, not one that the widget necessarily owns. In Qt, a widget with no size of its own shows its parent's size, and findChildren returns a parent before its descendants. When the loop reaches such a child, the parent has already been scaled, so the child's supposed design size is the parent's scaled size.

Take a container with a 20 point font, holding a label that inherits it, on a 3840 x 2160 screen. The container records 20 and gets 40. The label then reports 40, records 40 and gets 80. With design sizes recorded first, both record 20 and both get 40. On a 1280 wide screen the error goes the other way: a 30 point container becomes 20, and its inheriting label records 20 and ends at 13 instead of 20. Each further level of inheritance repeats the mistake.

The wrong value also sticks, because it is stored as a property. If the label from the first example is later scaled for a 1920 wide screen, it gets 40 points although the form gives it 20. So the cure has to lie in when the value is recorded; correcting the result afterwards would not help.

scaleLayouts has the same defect. QLayout::spacing() of a nested layout without an explicit spacing answers with the parent layout's spacing, and parents come first in that list too. A vertical layout with spacing 12 becomes 24 at 3840 x 2160, and a nested one that relies on it then records 24 and becomes 48. It should be 24 as well.

The second problem in scaleLayouts is the axis. It picks scale.x only for a QBoxLayout that runs left to right or right to left, and scale.y for everything else. A QGridLayout or QFormLayout has two gaps, though, and the one between columns is horizontal. With both gaps at 12 on a 1280 x 1024 screen, the present code sets both to 11, while the column gap should be 12 * 1280 / 1920, which is 8.

It is worse when the two gaps differ. spacing() of a grid or form then returns -1, the d[4].toInt() > 0 test fails, and neither gap is touched. A grid with 30 between columns and 12 between rows keeps exactly 30 and 12 at 1280 x 1024, next to margins that have shrunk. It should get 20 and 11.

For the order problem I take two passes: first ask every widget, or every layout, for its design value, then scale. The first pass needs no separate storage, since designPoints and designSpacing already remember what they read. The alternative is to detect whether a widget owns its font size and otherwise look up its parent's design size. That needs the font's resolve mask, whose accessor differs between Qt versions, and it would still need a similar rule for layouts. Walking the list backwards would also fix the first call, but it hides the reason in an iteration order, so I prefer the explicit pass with a comment.

For the gaps, designSpacing should remember two values after the four margins: one across and one down. A small reader, itemGaps, asks a grid or form for horizontalSpacing() and verticalSpacing(), and gives any other layout's spacing() for both. Boxes therefore record the same number they do today. Writing goes through scaleGaps, which treats grids and forms alike through a short template, because the two classes share the setter names but no common base that declares them.

The condition on positive values has to survive, and now applies to each gap of a grid or form separately. A gap of 0 is a deliberate choice and stays 0, and -1 means there is no single value to scale. A grid with 0 between columns and 12 between rows therefore keeps the 0 and scales only the 12. A box still picks its axis from its direction, and any layout that is neither box, grid nor form still scales with the height.

The frame functions miss some of the same values. scaleTitle replaces all four margins of hlTitle but leaves its spacing alone. scaleLeftColumn sets only the left and bottom margins of vlMain, so its top and right margins and its spacing stay at their 1920 x 1080 size while the buttons' minimum height follows the screen. With margins and gaps as separate helpers, both functions can use them. In scaleTitle the call has to come before the margins are overwritten, so that the remembered design margins are the form's own. In scaleLeftColumn the helpers likewise run first, and the explicit left and bottom values then take precedence as they do now.

For callers no signature changes. The about and display pages call both scaleFonts and scaleLayouts, so they can see both corrections, while the apps, general and preferences pages call only scaleFonts. If a page has compensated for a doubled font by setting a size by hand, that would need checking, though I consider it unlikely. At 1920 x 1080 both factors are 1, so each value written equals the one read.

One limit remains. A widget created under a parent that has already been scaled still has its size read from the font in force at the next call, so it records the scaled size, as it does today. Knowing better would take the ownership test I decided against. It is therefore worth checking that pages build their rows before the first scaleFonts call, which is probably the usual order.

A test should build a parent with an explicit 20 point font and a child without one, call scaleFonts at 3840 x 2160, expect 40 for both, then call it at 1920 x 1080 and expect 20 again. For layouts it should pin the nested spacing of 24 from a design of 12, and a grid designed with 30 and 12 that becomes 20 and 11 at 1280 x 1024. The same grid case is worth repeating with a form, along with a gap of 0 that stays 0. A pass at 1920 x 1080 that leaves all gaps, margins and fonts as they were guards the common screen.

@@ -3,6 +3,10 @@
 #include "ui_SettingsDialog.h"
 
 #include "widgets/ScreenScale.h"
+
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 
 namespace FrameScaling {
 
@@ -14,23 +18,72 @@
     static const char* const kKey = "designPointSize";
     QVariant v = w->property(kKey);
     if (!v.isValid()) {
+        // The font in force: the parent's size where the widget has none of its own.
         v = w->font().pointSize();
         w->setProperty(kKey, v);
     }
     return v.toInt();
 }
 
-// A layout's design margins and spacing, remembered on it the first time.
+// The gaps between a layout's items: the width is the gap between columns, the height the one between rows. A grid
+// and a form keep two, and their spacing() is -1 when the two differ.
+QSize itemGaps(const QLayout* l)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(l))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(l))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(l->spacing(), l->spacing());
+}
+
+// A layout's design margins (left, top, right, bottom) and gaps (between columns, between rows), remembered on it the
+// first time.
 QVariantList designSpacing(QLayout* l)
 {
     static const char* const kKey = "designSpacing";
     QVariant v = l->property(kKey);
     if (!v.isValid()) {
         const QMargins m = l->contentsMargins();
-        v = QVariantList {m.left(), m.top(), m.right(), m.bottom(), l->spacing()};
+        const QSize gaps = itemGaps(l);
+        v = QVariantList {m.left(), m.top(), m.right(), m.bottom(), gaps.width(), gaps.height()};
         l->setProperty(kKey, v);
     }
     return v.toList();
+}
+
+void scaleMargins(QLayout* l, const ScreenScale& scale)
+{
+    const QVariantList d = designSpacing(l);
+    l->setContentsMargins(
+        scale.x(d[0].toInt()), scale.y(d[1].toInt()), scale.x(d[2].toInt()), scale.y(d[3].toInt()));
+}
+
+// For a grid or a form, which share these setters but no base class that has them.
+template <typename TwoGapLayout>
+void scaleBothGaps(TwoGapLayout* l, int across, int down, const ScreenScale& scale)
+{
+    if (across > 0)
+        l->setHorizontalSpacing(scale.x(across));
+    if (down > 0)
+        l->setVerticalSpacing(scale.y(down));
+}
+
+// A gap between columns scales with the width, one between rows with the height; a gap of 0 or -1 is left alone.
+void scaleGaps(QLayout* l, const ScreenScale& scale)
+{
+    const QVariantList d = designSpacing(l);
+    const int across = d[4].toInt();
+    const int down = d[5].toInt();
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        scaleBothGaps(grid, across, down, scale);
+    } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+        scaleBothGaps(form, across, down, scale);
+    } else if (down > 0) {
+        const auto* box = qobject_cast<QBoxLayout*>(l);
+        const bool inRow
+            = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+        l->setSpacing(inRow ? scale.x(across) : scale.y(down));
+    }
 }
 
 void scaleFont(QWidget* w, int designPoints, const ScreenScale& scale)
@@ -43,6 +96,7 @@
 void scaleTitle(Ui::SettingsDialog& ui, const ScreenScale& scale)
 {
     ui.frmTitle->setFixedHeight(scale.y(170));
+    scaleGaps(ui.hlTitle, scale);
     QMargins m = ui.hlTitle->contentsMargins();
     m.setBottom(scale.y(50));
     m.setLeft(scale.x(40));
@@ -71,6 +125,8 @@
                                             "border: none; background: transparent; image: none;} "
                                             "QRadioButton:focus{outline:none;}")
                                  .arg(scale.x(24)));
+    scaleMargins(ui.vlMain, scale);
+    scaleGaps(ui.vlMain, scale);
     QMargins m = ui.vlMain->contentsMargins();
     m.setLeft(scale.x(20));
     m.setBottom(scale.y(20));
@@ -106,7 +162,12 @@
 
 void scaleFonts(QWidget* area, const ScreenScale& scale)
 {
-    for (QWidget* w : area->findChildren<QWidget*>())
+    const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+    // A parent comes before its children here, and a child may show its parent's size: every design size is
+    // remembered before the first font changes.
+    for (QWidget* w : widgets)
+        designPoints(w);
+    for (QWidget* w : widgets)
         scaleFont(w, designPoints(w), scale);
 }
 
@@ -115,15 +176,13 @@
     QList<QLayout*> layouts = area->findChildren<QLayout*>();
     if (area->layout() && !layouts.contains(area->layout()))
         layouts.prepend(area->layout());
+    // A nested layout with no spacing of its own answers with its parent's: as with the fonts, every design value is
+    // remembered before the first layout changes.
+    for (QLayout* l : layouts)
+        designSpacing(l);
     for (QLayout* l : layouts) {
-        const QVariantList d = designSpacing(l);
-        l->setContentsMargins(
-            scale.x(d[0].toInt()), scale.y(d[1].toInt()), scale.x(d[2].toInt()), scale.y(d[3].toInt()));
-        const auto* box = qobject_cast<QBoxLayout*>(l);
-        const bool across
-            = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
-        if (d[4].toInt() > 0)
-            l->setSpacing(across ? scale.x(d[4].toInt()) : scale.y(d[4].toInt()));
+        scaleMargins(l, scale);
+        scaleGaps(l, scale);
     }
 }
 
